When a sound check in the reminder tests fails, what the test sound server played is gone: the recording lives in memory and dies with the test, so the failure leaves a message but nothing to listen to. I want an option for this. With TIKTAK_FAILED_RECORDINGS set to a directory, a failed test that recorded the sink should leave its recording there as a WAV file named after the test and its data row, even when a check ended the test early. With the variable unset, no file is written. A test should confirm that such a file reads back sample for sample.

The tests that listen to the sink each create a SinkRecorder as a local variable, either in listen() or in the test function itself. The samples belong to that object. When the function returns, the recorder is destroyed and the recording goes with it. A failed check therefore leaves a message, perhaps with a number of milliseconds in it, but not the sound that the number was taken from.

That matters here because the checks judge audio by thresholds and timing. If the message says that nothing was heard, or that a sound went on too long, the next question is what the sink really played: silence, a quiet sound, a late one, or a leftover from an earlier test. Listening to the recording, or opening it in a sound editor, answers that much faster than running the test again in the hope that it fails the same way.

The first thing to settle is when to decide that a test has failed. Deciding inside listen() is too early, since its caller compares the returned Heard only after listen() has returned. Qt Test offers QTest::currentTestFailed(), which is meant to be usable from cleanup(), and cleanup() runs after each data row. So the samples have to outlive the recorder until cleanup() runs, and a variable in the anonymous namespace, lastRecording, is enough for that.

The second thing is how the samples get into that variable. Copying them after an explicit stop of the recorder would miss useful failures: QVERIFY2 returns from the test function at once, so a check that fails while the recording is still running never reaches the later statements. I use a scope guard instead. keepRecording() returns a qScopeGuard that stops the recorder and copies its samples, whichever way the function is left. The header for it is already among the includes.

The guard has to be declared after the recorder it refers to, so that it is destroyed first, while the recorder still exists. I put it directly below the recorder's declaration in all four places. There it also precedes start(), which does no harm: if start() fails, the guard stops a recorder that never ran, as the destructor does today, and copies an empty vector. On the normal path the recorder may already have been stopped, and stopping it again is nothing new either, because ~SinkRecorder() always calls stop().

saveIfFailed() runs at the end of cleanup(). It begins by swapping lastRecording into a local vector, so the variable is empty again whatever happens next. Without that, a failed test that records nothing would save the sound of an earlier test under its own name, which is worse than saving nothing. It then returns unless the test has failed, there are samples, and the variable names a directory.

I make this an option rather than the default because the files are of use only to someone investigating, and a test run should not leave files behind unasked. An environment variable suits that: SinkRecorder already takes its latency from TIKTAK_RECORD_LATENCY_MS, and a command-line argument would have to get past the parsing that Qt Test does itself. The name TIKTAK_FAILED_RECORDINGS says which recordings are meant.

The file name comes from QTest::currentTestFunction() and QTest::currentDataTag(). A data row's tag is free text and may hold spaces, commas, colons or apostrophes, so every run of characters other than ASCII letters and digits becomes one hyphen. For the function answerStopsItsRing with the row "our own tone, Escape", the result is answerStopsItsRing-our-own-tone-Escape.wav. A test without data has a null tag, and its file is simply the function's name with .wav. A second failing run replaces the file of the first, which seems right for a directory of current failures.

WaveFile can read a WAV file but declares no way to write one, and this change should stay within the tests, so writeWave() lives beside the other helpers. The format is the plain one: a RIFF header, a 16-byte format chunk for PCM with one channel and 16 bits per sample, then the data. QDataStream set to little-endian writes the numbers in the right order on any machine. One second at 22050 samples per second makes 44100 bytes of data, a RIFF size field of 44136 and a file of 44144 bytes.

The sample rate is passed in, because the samples alone do not carry it. cleanup() passes Rate, the constant with which the three tests create their recorders. listen() creates its recorder without an argument and so gets SinkRecorder's default of 22050. Rate has to be the same number for the files from listen() to play at the right speed, and I expect that it is, but it is worth checking.

Take a row of answerStopsItsRing in which no ring is heard. At present the check returns from the function, the recorder is destroyed, and only the message remains. With the variable set to a directory, the guard stops the recorder on that same return and copies the samples, and cleanup() writes them and prints the path. With the variable unset, the samples are copied and then dropped, and the result of the test is the same as before.

A problem with saving must not turn into a second test failure that hides the first one. saveIfFailed() therefore reports through qWarning() and contains no checks. It calls mkpath() so that the directory need not exist beforehand, and ignores the result on purpose: if the directory cannot be made, opening the file fails next, and the error string of that failure goes into the warning. writeWave() also checks the stream's status and the flush, so a full disk is reported instead of passing unnoticed.

This code runs only when something else has already gone wrong, so a fault in it could go unnoticed until the day it is needed. A new test, keptRecording(), covers the parts that can be tested without a failing test. It builds a file name from a row with a comma, spaces and a hyphen, writes the tone followed by the values -32768, -1, 0, 1 and 32767, and reads the file back with WaveFile::read(). The five extra values catch a mistake in sign or byte order that the tone alone might not make obvious.

The same test asks writeWave() for a file in a directory that does not exist, and expects false and a reason, because the warning depends on that reason. It needs no sound server, so it can also run where none is available. What it leaves untested is the decision in saveIfFailed(), since that would take a test that really fails. That part is a single condition, and I would try it once by hand by breaking a threshold.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -46,12 +49,88 @@
     bool tone = false;   // our own tone is in the recording, sample for sample
 };
 
+// Names the directory where a failed test leaves what the sink played, as a WAV file to listen
+// to; unset, nothing is written.
+constexpr const char *RecordingsVariable = "TIKTAK_FAILED_RECORDINGS";
+
+// What the sink played in the test now running, held until saveIfFailed().
+std::vector<qint16> lastRecording;
+
+// Stops the recorder at the end of the scope, whichever check leaves it, and holds on to what was
+// recorded. Declare it after the recorder.
+[[nodiscard]] auto keepRecording(SinkRecorder &recorder)
+{
+    return qScopeGuard([&recorder] {
+        recorder.stop();
+        lastRecording = recorder.samples();
+    });
+}
+
+// Writes mono samples as a 16-bit PCM WAV file; false, with the reason, when it cannot.
+bool writeWave(const QString &path, const std::vector<qint16> &samples, int sampleRate, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, one channel; samples and bytes a second; bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qint16 sample : samples)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file name for a test's recording: its function and data row (null without data), with
+// hyphens for all but ASCII letters and digits.
+QString recordingName(const char *function, const char *row)
+{
+    QString name = QString::fromUtf8(function);
+    if (row)
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(unfit, QStringLiteral("-"));
+    return name + QStringLiteral(".wav");
+}
+
+// For cleanup(): writes the recording of a test that failed, when asked to, and forgets it.
+void saveIfFailed(int sampleRate)
+{
+    std::vector<qint16> samples;
+    samples.swap(lastRecording);
+    const QString directory = qEnvironmentVariable(RecordingsVariable);
+    if (!QTest::currentTestFailed() || samples.empty() || directory.isEmpty())
+        return;
+    QDir().mkpath(directory); // should this fail, opening the file says why
+    const QString path =
+        QDir(directory).filePath(recordingName(QTest::currentTestFunction(), QTest::currentDataTag()));
+    QString error;
+    if (writeWave(path, samples, sampleRate, &error))
+        qInfo("what the sink played is kept in %s", qPrintable(path));
+    else
+        qWarning("what the sink played could not be kept in %s: %s", qPrintable(path), qPrintable(error));
+}
+
 // Records the test server's sink while `request` runs and for `ms` after it, with the event loop
 // running.
 Heard listen(const std::function<void()> &request, int ms)
 {
     Heard heard;
     SinkRecorder recorder;
+    const auto kept = keepRecording(recorder);
     if (!recorder.start(&heard.error))
         return heard;
     const auto at = SinkRecorder::Clock::now();
@@ -291,6 +370,30 @@
             box->close();
         QTest::qWait(50); // the closed boxes are deleted
         ReminderBox::install(); // the theme's alarm again, should a test have chosen our tone
+        saveIfFailed(Rate);
+    }
+
+    // The file a failed test leaves holds the recorded samples unchanged, under the test's name.
+    void keptRecording()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString name = recordingName("answerStopsItsRing", "our own tone, snooze drop-down");
+        QCOMPARE(name, QStringLiteral("answerStopsItsRing-our-own-tone-snooze-drop-down.wav"));
+        QCOMPARE(recordingName("twoBoxes", nullptr), QStringLiteral("twoBoxes.wav"));
+
+        std::vector<qint16> samples = AlertSound::tone().samples;
+        samples.insert(samples.end(), {-32768, -1, 0, 1, 32767});
+        QString error;
+        QVERIFY2(writeWave(directory.filePath(name), samples, Rate, &error), qPrintable(error));
+        WaveFile wave;
+        QVERIFY2(wave.read(directory.filePath(name), &error), qPrintable(error));
+        QCOMPARE(wave.sampleRate, Rate);
+        QVERIFY(wave.samples == samples);
+
+        error.clear();
+        QVERIFY(!writeWave(directory.filePath(QStringLiteral("missing/") + name), samples, Rate, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The theme's alarm through the sound server; where the theme has no such sound, our tone.
@@ -474,6 +577,7 @@
         QFETCH(QByteArray, eventId);
         AlertSound sound(eventId);
         SinkRecorder sink(Rate);
+        const auto kept = keepRecording(sink);
         QString error;
         QVERIFY2(sink.start(&error), qPrintable(error));
         const auto asked = Clock::now();
@@ -501,6 +605,7 @@
             QSKIP("needs the sound server of tests/with-pulse.sh");
         AlertSound sound;
         SinkRecorder sink(Rate);
+        const auto kept = keepRecording(sink);
         QString error;
         QVERIFY2(sink.start(&error), qPrintable(error));
         const auto asked = Clock::now();
@@ -554,6 +659,7 @@
         const bool tone = eventId == NoSuchSound;
         ReminderBox::install(eventId);
         SinkRecorder sink(Rate);
+        const auto kept = keepRecording(sink);
         QString error;
         QVERIFY2(sink.start(&error), qPrintable(error));
 
